The purchase receipt's save dialog does not show the amounts of the receipt being saved. It should show what is payable and what is paid, plus the shortfall when less is paid, so the user can check them before choosing audited or pending.

The save dialog receives the two amounts of the receipt through d->payable and d->paid just before runChoiceDialog() shows it, but no widget displays them. Above the 设置单据状态 group there is only a fixed explanation, which itself says that an audited receipt can no longer be changed once saved. So a mistyped payment is easy to miss at the point where the user can still cancel. The data is already in the dialog, and only the display is missing.

I add a QLabel between the explanation and the group, and fill it where the amounts are handed over. The constructor is too early for the text, because the registry keeps the window for the life of the program and creates it before any receipt's amounts are set. Putting the amounts in the window title would be shorter, but they would be easy to overlook there. A member pointer for the label would need a new declaration in the class, so I give the label an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds for every dialog of this class.

With 100 payable and 80 paid, the dialog shows neither number today. With the label it shows 应付金额：100元, 实付金额：80元 and 差额：20元 on three lines. With 100 payable and 100 paid, it shows only the first two lines. An overpayment also gives no 差额 line, because the difference is then below zero. I use amountDifference() for the shortfall because it returns 0 for gaps under half a fen, so rounding noise does not appear as a shortfall.

The text is rebuilt completely on each opening, so a shortfall from one receipt cannot remain for the next. A test should open the dialog for a short payment and then for a full one, and check that the 差额 line appears and then disappears. The answer the dialog returns does not depend on the label, and login().saveChoice is still preset to 2 before the dialog is shown.

@@ -115,6 +115,10 @@
     layout->addWidget(new QLabel(QStringLiteral("说明：\n1.已审核状态单据保存后，不允许再修改\n"
                                                 "2.未审核状态的单据不影响库存量和账务，允许修改。"),
                                  this));
+    // The amounts of the receipt; ask() finds the label by its name and fills it.
+    auto* amounts = new QLabel(this);
+    amounts->setObjectName(QStringLiteral("lblAmounts"));
+    layout->addWidget(amounts);
     auto* group = new QGroupBox(QStringLiteral("设置单据状态"), this);
     auto* g = new QHBoxLayout(group);
     rChk = new QRadioButton(QStringLiteral("已审核状态"), group);
@@ -173,6 +177,14 @@
     if (!d) return 2;
     d->payable = payable;
     d->paid = paid;
+    // The window is kept between receipts, so the text is written anew each time. The difference
+    // is worked out as in btnOKClick(), so it is shown exactly when an audited save asks about it.
+    QString amounts = QStringLiteral("应付金额：") + moneyText(payable) + QStringLiteral("元\n实付金额：") +
+                      moneyText(paid) + QStringLiteral("元");
+    const double difference = -amountDifference(paid, payable);  // payable - paid
+    if (difference > 0)
+        amounts += QStringLiteral("\n差额：") + moneyText(difference) + QStringLiteral("元");
+    d->findChild<QLabel*>(QStringLiteral("lblAmounts"))->setText(amounts);
     login().saveChoice = 2;
     runChoiceDialog(QStringLiteral("TF_Cgjh_Save"), [d] { d->btnOKClick(); });
     return login().saveChoice;
